The scripted calendar store can only be read. A test cannot have code under test create an event, change its title, location, dates, all-day flag or calendar, and save it, because the scripted classes do not answer those messages. Please support this, including asking the store for its default calendar. A change must stay with its event until it is saved, and later searches must then find it. Saving for future events must carry over to later occurrences. Invalid saves must be refused with an error. Existing searches must find what they find today.

The EventKit views in this program already declare `eventWithEventStore:`, the setters for title, location, dates, all-day flag and calendar, `defaultCalendarForNewEvents`, and `saveEvent:span:error:`. The scripted classes answer none of them. The `EKEvent` rows end with `_persistentEvent` and `externalURL`, and the `EKEventStore` rows end with `eventsMatchingPredicate:`. In a build with checked sends, such a message ends the process because no method answers. Without the check, the runtime meets an unknown selector. Either way, code that writes to the calendar cannot be tested against this store.

The natural place for a saved event is `scriptedStore().events`. `eventsMatching` walks that vector on every search, and tests already fill it directly. If a save writes there, a later search finds the result without further work, and a test can inspect the entry in plain C++ values. A second list of saved events would need merging into each search and would raise questions of order.

The setters need a place of their own, because a change must not reach the store before a save. `EventState` already owns a copy of its `ScriptedEvent`, so the setters can write to that copy and the getters will show the new value at once. What is missing is the link back to the entry. I add a `stored` member that holds the entry as the search returned it or as the last save wrote it. It is empty for an event that has never been saved.

I considered remembering the index of the entry instead. Tests assign and push to the vector at any time, so an index could silently point at a different event. The identifier alone does not work either, since `ScriptedEvent` defaults it to "CAL:UID" and several unrelated entries can share it. Comparing all the fields with `stored` finds the right entry, or finds that it is no longer there.

Full comparison has one visible consequence. If two entries are completely equal, a save changes the first of them, even when the event came from the second. Nothing in the script tells those two apart, so I accept this. An entry that the test has altered in the meantime no longer matches, and the save is refused instead of overwriting the test's data.

Creating an event and finding one share the same work: make the object, give it a script, join the store's connection and raise the count. I move that out of `eventsMatching` into `makeEvent`, which takes an optional entry. With an entry it copies the script and remembers it as `stored`. Without one it starts from the blank script. It returns an `Owned<EKEvent>`, so `eventsMatching` still holds its own reference only until the array has taken one, and the lifetime of found events does not change. Only `eventWithEventStore:` autoreleases its result, because the view promises a borrowed object.

The blank script currently sits inside `scriptOf`, where it serves events whose store is gone. A new event needs the same content: no title, no dates, no identifier and no calendar. I lift it into `blankScript` and give the largest `std::size_t` the name `kNoIndex`. `scriptOf` keeps its rule of showing the event's own script while the connection is open and the blank one afterwards. Its structured binding has to go, because it names two members and `EventState` now has three.

Setting a calendar means turning an `EKCalendar` back into an index. `calendarWithIdentifier` already contains that search, so I extract it as `indexOfCalendar` and let both use it. The present oddity that a nil identifier is looked up as "none" stays for `calendarWithIdentifier`. For `setCalendar:`, nil must mean no calendar, so I test the pointer before reading its identifier. The default calendar is simply the one at index 0, and `calendarAt` gives nil when there are no calendars.

A save refuses what cannot be stored sensibly: an event of another store, one without a calendar, one without a start or an end, and one whose end lies before its start. An end equal to the start is accepted. It also refuses when the remembered entry has disappeared. Each refusal returns false before anything is written and, if the caller passed an error pointer, puts an NSError there with EventKit's number for the reason. The file reaches NSNull by class name already, and I do the same for NSError. Whether the test host offers that class still has to be checked, since a message to a missing class would leave the error nil.

A new event receives an identifier on its first save. I take the lowest number for which "CAL:NEW" plus the number is not used by any entry. A static counter would be shorter, but its value would depend on which tests ran earlier in the process. Derived from the entries, the first new event in a script without such identifiers always gets "CAL:NEW1". Later saves of the same event keep it, because `stored` is then set.

The span matters for recurring events. In this script, I treat entries with the same identifier as occurrences of one event. With `kFutureEvents`, the entries that start later than the event originally did take over its content, move by the same number of seconds and get its new duration. Take entries starting at 0, 86400 and 172800. The second is found, moved to start at 90000 and end at 95400, and saved for future events. The third then starts at 176400 and ends at 181800, and the first stays as it is. With `kThisEvent`, only the second changes.

The order of the two writes is important here. The later occurrences must be changed before the event's own entry is replaced. If the own entry were written first, it would start at 90000, which is later than the original 86400, so the loop would treat it as a later occurrence and move it again to 93600. While the entry still has its old start, the strict comparison excludes it. Entries without an identifier are excluded too, as they cannot be recognised as belonging together.

For a simple example, let the script hold no events and one calendar "RED". Today `eventWithEventStore:` already fails for lack of a method. Afterwards it gives an event with no title, dates or calendar. With the title "Lunch", start 0, end 3600 and the default calendar set, `scriptedStore().events` is still empty. After the save it holds one entry with identifier "CAL:NEW1", and the next search finds it. Saving before the calendar is set returns false with code 1 and leaves the vector empty.

Tests should pin down that a setter leaves the store's entries alone until the save, that a second save updates the entry and does not append another, and that each refusal leaves the entries unchanged. They should also cover both spans with a moved start, since that is where the write order shows. If two event objects came from the same entry and one has saved a change, the other should be refused with code 5. The existing search tests guard the rest: a search still returns every entry in order, with NSNull for a missing one.

@@ -5,11 +5,14 @@
  * one, whatever the predicate. Each event shares a Connection with the store that made it. When
  * that store is destroyed, the connection is closed and its live events are added to
  * outlivingEvents; from then on the event's getters answer from a blank script. Calendars are
- * built anew from their index on every request.
+ * built anew from their index on every request. The setters of an event change that event alone;
+ * saveEvent:span:error: writes it into scriptedStore().events, where later searches find it.
  */
 #include "tests/tavimo/support/scripted_event_store.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "phone/objc/class_definition.h"
 #include "platform/eventkit/ek_calendar.h"
@@ -51,6 +54,8 @@
 };
 struct EventState {
   ScriptedEvent script;
+  // The entry as a search gave it or a save wrote it; none until a new event is saved.
+  std::optional<ScriptedEvent> stored;
   std::shared_ptr<Connection> connection;
 
   ~EventState() {
@@ -63,6 +68,22 @@
 };
 
 NSString* textOrNone(const std::optional<std::string>& utf8) { return utf8 ? text(*utf8) : nullptr; }
+
+std::optional<std::string> utf8OrNone(NSString* text) {
+  return text ? std::optional(utf8(text)) : std::nullopt;
+}
+
+/// The calendar index of an event of no calendar: calendarAt turns it into nil.
+constexpr auto kNoIndex = static_cast<std::size_t>(-1);
+
+/// The index of the first calendar with that identifier, or kNoIndex.
+std::size_t indexOfCalendar(const std::string& identifier) {
+  const auto& all = scriptedStore().calendars;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].identifier == identifier) return i;
+  }
+  return kNoIndex;
+}
 
 EKCalendar* calendarAt(std::size_t index) {
   // An index past the calendars gives nil; this is how ScriptedEvent.calendar beyond them yields
@@ -94,17 +115,23 @@
                           })}};
 }
 
+/// No title, dates, location, calendar, identifier or URL, and not all-day.
+const ScriptedEvent& blankScript() {
+  static const ScriptedEvent blank{.start = {}, .end = {}, .calendar = kNoIndex, .identifier = {}};
+  return blank;
+}
+
 /// What the event shows: nothing at all once its store is gone.
 const ScriptedEvent& scriptOf(EKEvent* event) {
-  // The blank script has no title, dates, location, identifier or URL, and is not all-day. Its
-  // calendar index is the largest size_t, which calendarAt turns into nil.
-  static const ScriptedEvent blank{
-      .start = {}, .end = {}, .calendar = static_cast<std::size_t>(-1), .identifier = {}};
-  const auto& [script, connection] = stateOf<EventState>(event);
-  return connection->isOpen ? script : blank;
+  const auto& shown = stateOf<EventState>(event);
+  return shown.connection->isOpen ? shown.script : blankScript();
 }
 
 NSDate* dateOrNone(const std::optional<double>& seconds) { return seconds ? dateAt(*seconds) : nullptr; }
+
+std::optional<double> secondsOrNone(NSDate* date) {
+  return date ? std::optional(date->timeIntervalSinceReferenceDate()) : std::nullopt;
+}
 
 EKPersistentEvent* persistentEvent(EKEvent* self, SEL) {
   auto stored = objc::make<EKPersistentEvent>();
@@ -118,6 +145,24 @@
   // An event without a URL answers nil; otherwise the URL is parsed from the scripted text.
   return scriptOf(self).url ? NSURL::URLWithString(text(*scriptOf(self).url)) : nullptr;
 }
+
+/// An event of the store that shows the entry, or a blank one, not saved yet, when there is none.
+objc::Owned<EKEvent> makeEvent(EKEventStore* store, const std::optional<ScriptedEvent>& entry) {
+  auto event = objc::make<EKEvent>();
+  auto& made = stateOf<EventState>(event.get());
+  made.script = entry.value_or(blankScript());
+  made.stored = entry;
+  // The event joins its store's connection and is counted, so it goes blank and counts as
+  // outliving if the store dies first.
+  made.connection = stateOf<StoreState>(store).connection;
+  ++made.connection->events;
+  return event;
+}
+
+EKEvent* newEvent(Class, SEL, EKEventStore* store) { return makeEvent(store, std::nullopt).autorelease(); }
+
+/// What the setters change; the store learns of it only by a save.
+ScriptedEvent& draftOf(EKEvent* event) { return stateOf<EventState>(event).script; }
 
 ClassDefinition ekEvent() {
   return {
@@ -136,7 +181,30 @@
                       "isAllDay", +[](EKEvent* self, SEL) { return scriptOf(self).isAllDay; }),
                   method(
                       "calendar", +[](EKEvent* self, SEL) { return calendarAt(scriptOf(self).calendar); }),
-                  method("_persistentEvent", persistentEvent), method("externalURL", externalURL)}};
+                  method("_persistentEvent", persistentEvent), method("externalURL", externalURL),
+                  classMethod("eventWithEventStore:", newEvent),
+                  method(
+                      "setTitle:",
+                      +[](EKEvent* self, SEL, NSString* title) { draftOf(self).title = utf8OrNone(title); }),
+                  method(
+                      "setLocation:",
+                      +[](EKEvent* self, SEL, NSString* location) {
+                        draftOf(self).location = utf8OrNone(location);
+                      }),
+                  method(
+                      "setStartDate:",
+                      +[](EKEvent* self, SEL, NSDate* date) { draftOf(self).start = secondsOrNone(date); }),
+                  method(
+                      "setEndDate:",
+                      +[](EKEvent* self, SEL, NSDate* date) { draftOf(self).end = secondsOrNone(date); }),
+                  method(
+                      "setAllDay:", +[](EKEvent* self, SEL, bool allDay) { draftOf(self).isAllDay = allDay; }),
+                  method(
+                      "setCalendar:", +[](EKEvent* self, SEL, EKCalendar* calendar) {
+                        draftOf(self).calendar =
+                            calendar ? indexOfCalendar(stateOf<CalendarState>(calendar).script.identifier)
+                                     : kNoIndex;
+                      })}};
 }
 
 id initStore(id self, SEL) {
@@ -152,13 +220,11 @@
 }
 
 EKCalendar* calendarWithIdentifier(EKEventStore*, SEL, NSString* identifier) {
-  const auto& all = scriptedStore().calendars;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // utf8 turns nil into "none", so a nil identifier finds a calendar whose identifier is "none".
-    if (all[i].identifier == utf8(identifier)) return calendarAt(i);
-  }
-  return nullptr;
-}
+  // utf8 turns nil into "none", so a nil identifier finds a calendar whose identifier is "none".
+  return calendarAt(indexOfCalendar(utf8(identifier)));
+}
+
+EKCalendar* defaultCalendar(EKEventStore*, SEL) { return calendarAt(0); }
 
 NSObject* predicate(EKEventStore*, SEL, NSDate* start, NSDate* end, NSArray* searched) {
   // Times are noted as seconds since 2001: a search from kMorning notes 415879200, that is
@@ -172,6 +238,81 @@
   // Every search gets the same placeholder answer, and eventsMatching ignores it, so every search
   // finds all scripted events.
   return text("a search");
+}
+
+/// Why a save is refused, by EventKit's error numbers; an entry that is gone is an internal failure.
+enum Refusal : NSInteger {
+  kNoCalendar = 1,
+  kNoStart = 2,
+  kNoEnd = 3,
+  kInverted = 4,
+  kGone = 5,
+  kForeign = 11
+};
+
+bool refuse(Refusal reason, NSObject** error) {
+  if (error) {
+    *error = objc::sendToClass<"NSError", "errorWithDomain:code:userInfo:", NSObject*>(
+        text("EKErrorDomain"), static_cast<NSInteger>(reason), static_cast<NSObject*>(nullptr));
+  }
+  return false;
+}
+
+bool isSame(const ScriptedEvent& one, const ScriptedEvent& other) {
+  const auto fields = [](const ScriptedEvent& event) {
+    return std::tie(event.title, event.start, event.end, event.location, event.isAllDay, event.calendar,
+                    event.identifier, event.url);
+  };
+  return fields(one) == fields(other);
+}
+
+/// "CAL:NEW1", or the next number that no entry has.
+std::string freshIdentifier() {
+  const auto& all = scriptedStore().events;
+  for (int number = 1;; ++number) {
+    const std::string candidate = "CAL:NEW" + std::to_string(number);
+    const auto hasIt = [&](const auto& entry) { return entry && entry->identifier == candidate; };
+    if (std::none_of(all.begin(), all.end(), hasIt)) return candidate;
+  }
+}
+
+/// Entries with one identifier are occurrences of one event. Those after `before` become like
+/// `after`, each moved by as much as `after` was.
+void changeLaterOccurrences(const ScriptedEvent& before, const ScriptedEvent& after) {
+  for (auto& entry : scriptedStore().events) {
+    const bool isLater = entry && before.identifier && before.start &&
+                         entry->identifier == before.identifier && entry->start > before.start;
+    if (!isLater) continue;
+    const double start = *entry->start + (*after.start - *before.start);
+    entry = after;
+    entry->start = start;
+    entry->end = start + (*after.end - *after.start);
+  }
+}
+
+bool saveEvent(EKEventStore* self, SEL, EKEvent* event, NSInteger span, NSObject** error) {
+  auto& made = stateOf<EventState>(event);
+  auto& script = made.script;
+  if (made.connection != stateOf<StoreState>(self).connection) return refuse(kForeign, error);
+  if (script.calendar >= scriptedStore().calendars.size()) return refuse(kNoCalendar, error);
+  if (!script.start) return refuse(kNoStart, error);
+  if (!script.end) return refuse(kNoEnd, error);
+  if (*script.end < *script.start) return refuse(kInverted, error);
+  auto& all = scriptedStore().events;
+  if (made.stored) {
+    const auto entry = std::find_if(all.begin(), all.end(), [&made](const auto& candidate) {
+      return candidate && isSame(*candidate, *made.stored);
+    });
+    if (entry == all.end()) return refuse(kGone, error);
+    // First the later ones: with its new start, the event's own entry could pass for one of them.
+    if (span == EKEventStore::kFutureEvents) changeLaterOccurrences(*made.stored, script);
+    *entry = script;
+  } else {
+    script.identifier = freshIdentifier();
+    all.push_back(script);
+  }
+  made.stored = script;
+  return true;
 }
 
 NSArray* eventsMatching(EKEventStore* self, SEL, NSObject* /*predicate*/) {
@@ -182,13 +323,7 @@
       found->addObject(objc::sendToClass<"NSNull", "null", NSObject*>());
       continue;
     }
-    const auto event = objc::make<EKEvent>();
-    auto& made = stateOf<EventState>(event.get());
-    made.script = *script;
-    // The event joins its store's connection and is counted, so it goes blank and counts as
-    // outliving if the store dies first.
-    made.connection = stateOf<StoreState>(self).connection;
-    ++made.connection->events;
+    const auto event = makeEvent(self, script);
     found->addObject(event.get());
   }
   return found;
@@ -201,7 +336,9 @@
           .methods = {method("init", initStore), method("calendars", calendars),
                       method("calendarWithIdentifier:", calendarWithIdentifier),
                       method("predicateForEventsWithStartDate:endDate:calendars:", predicate),
-                      method("eventsMatchingPredicate:", eventsMatching)}};
+                      method("eventsMatchingPredicate:", eventsMatching),
+                      method("defaultCalendarForNewEvents", defaultCalendar),
+                      method("saveEvent:span:error:", saveEvent)}};
 }
 
 }  // namespace
